The waiting-routine benchmark measures two of the waits a routine can use: scaled seconds far in the future and a single frame. Waits on real seconds and waits on a condition have no figure, so a slowdown or a per-frame allocation in either would go unnoticed. Please measure both with the same load of 10,000 routines, reporting time per routine and allocations per frame. The condition case should report an error if its conditions are not being evaluated. The existing results must keep their names and arguments so they stay comparable with earlier runs.

BM_WaitingRoutines puts ten routines on each component and picks their body with a single comparison: FarFuture gets waitForever, and anything else gets everyFrame. The first waits on engine::WaitSeconds, the second on engine::NextFrame. Routine.h offers two more awaitables, WaitRealSeconds and WaitUntil, and the benchmark's WaitKind cannot express either.

These two deserve figures of their own. A real-time wait is due by a different clock from a scaled one, so its check probably takes a different branch in the scheduler. A condition is a std::function<bool()> that, according to its header, is checked in the routine step of every following frame. That puts an indirect call behind each waiting routine, which the far-future case most likely does not pay. If either path became slower or started to allocate, neither existing figure would show it.

Waiter therefore gains two more routines. waitRealForever mirrors waitForever with the same 1e9 seconds, so the two far-future figures differ only in the kind of wait. waitUntilNever waits on a condition that always returns false, so its routine never gets past the wait and the measurement is of polling alone. A condition that held every frame would mix in the cost of resuming and of building a new std::function each time, and NextFrame already covers resuming. The lambda captures only this, and it is handed over once per routine, before measuring begins, so it should add nothing to the allocations per frame.

The simplest extension would be two more Arg values on the existing registration. However, its argument is called next_frame, and a value of 2 or 3 under that name means nothing to a reader. Renaming the argument would change the names of the existing results, which breaks comparison with saved figures and any filter that selects them. I prefer to move the body into runWaitingRoutines, which takes the WaitKind as a parameter. BM_WaitingRoutines stays as a thin function that reads state.range(0), with the same registration. BM_WaitingRealSeconds and BM_WaitingCondition call the same body with a fixed kind, so their names say what they measure.

With four kinds the conditional expression no longer fits, so the choice moves to routineFor, a switch written in the same style as the rest of the file. For an argument of 0, the present comparison is true and the component starts waitForever; routineFor returns waitForever for FarFuture as well. For 1, both the comparison and the switch lead to everyFrame. The new enumerators come after the old ones, so 0 and 1 keep their meaning. A value of 2 would silently run everyFrame under the present comparison, whereas in the new enum it is FarFutureReal and leads to waitRealForever.

The condition case has a failure that the routine count cannot catch. If conditions were never evaluated, all 10,000 routines would still be present, the count check would pass, and the benchmark would report a flatteringly low time. The lambda therefore increments checks on its component, and the benchmark looks at the last component after the ten settling frames. With ten routines on that component and one evaluation per routine per frame, checks should be somewhere near 100 by then. I only compare it with 0, because the exact count depends on when the scheduler first looks at a new wait, and that is not this benchmark's concern. If it is still 0, the state is skipped with an error, as already happens when routines are missing.

Keeping a pointer to the last Waiter is safe here, because SceneObject holds its components through unique_ptr and nothing in this body destroys any. The increment does add a small cost to each evaluation, but a condition that does no work at all would be less realistic, and the cost is the same from one run to the next.

The benchmark checks itself through these guards, so I see no need for a separate test. What should hold when it runs is that all four cases finish without a skip error and that the two new ones report allocs_per_frame of zero, as the others are meant to. The next_frame:0 and next_frame:1 results should still appear under BM_WaitingRoutines.

@@ -102,6 +102,18 @@
   engine::Routine waitForever() {
     for (;;) co_await engine::WaitSeconds{1e9};
   }
+  engine::Routine waitRealForever() {
+    for (;;) co_await engine::WaitRealSeconds{1e9};
+  }
+  // The condition counts its evaluations, so the benchmark can tell that it is really asked.
+  engine::Routine waitUntilNever() {
+    for (;;) {
+      co_await engine::WaitUntil{[this] {
+        ++checks;
+        return false;
+      }};
+    }
+  }
   engine::Routine everyFrame() {
     for (;;) {
       ++resumes;
@@ -109,33 +121,57 @@
     }
   }
   std::uint64_t resumes = 0;
+  std::uint64_t checks = 0;
 };
 
-enum class WaitKind { FarFuture, NextFrame };
-
-// 10,000 routines on 1,000 components (ten each) that either wait scaled seconds far in the
-// future (the scheduler only checks them) or wait one frame (every one resumes every frame).
-void BM_WaitingRoutines(benchmark::State& state) {
-  const auto kind = static_cast<WaitKind>(state.range(0));
+enum class WaitKind { FarFuture, NextFrame, FarFutureReal, Condition };
+
+engine::Routine routineFor(Waiter& w, WaitKind kind) {
+  switch (kind) {
+    case WaitKind::FarFuture: return w.waitForever();
+    case WaitKind::NextFrame: return w.everyFrame();
+    case WaitKind::FarFutureReal: return w.waitRealForever();
+    default: return w.waitUntilNever();
+  }
+}
+
+// 10,000 routines on 1,000 components (ten each), all waiting in the way `kind` says.
+void runWaitingRoutines(benchmark::State& state, WaitKind kind) {
+  const Waiter* last = nullptr;
   engine::Engine engine;
   engine.log().setConsole(false);
   for (int i = 0; i < kObjects; ++i) {
     Waiter& w = engine.createObject("W" + std::to_string(i)).addComponent<Waiter>();
-    for (int k = 0; k < kComponentsPerObject; ++k)
-      w.startRoutine(kind == WaitKind::FarFuture ? w.waitForever() : w.everyFrame());
+    last = &w;
+    for (int k = 0; k < kComponentsPerObject; ++k) w.startRoutine(routineFor(w, kind));
   }
   for (int i = 0; i < 10; ++i) engine.step(kFrame);
   if (engine.scheduler().routineCount() != kComponents) state.SkipWithError("routines missing");
+  if (kind == WaitKind::Condition && last->checks == 0) state.SkipWithError("conditions are not evaluated");
 
   const std::size_t before = sightline::support::allocationCount();
   for (auto _ : state) engine.step(kFrame);
   reportFrames(state, before, kComponents, "per_routine");
+}
+
+// Either scaled seconds far in the future (the scheduler only checks them) or one frame (every
+// routine resumes every frame).
+void BM_WaitingRoutines(benchmark::State& state) {
+  runWaitingRoutines(state, static_cast<WaitKind>(state.range(0)));
 }
 BENCHMARK(BM_WaitingRoutines)
     ->ArgName("next_frame")
     ->Arg(static_cast<int>(WaitKind::FarFuture))
     ->Arg(static_cast<int>(WaitKind::NextFrame))
     ->Unit(benchmark::kMicrosecond);
+
+// Real seconds far in the future.
+void BM_WaitingRealSeconds(benchmark::State& state) { runWaitingRoutines(state, WaitKind::FarFutureReal); }
+BENCHMARK(BM_WaitingRealSeconds)->Unit(benchmark::kMicrosecond);
+
+// A condition that never holds: the cost of asking it every frame, with no routine resumed.
+void BM_WaitingCondition(benchmark::State& state) { runWaitingRoutines(state, WaitKind::Condition); }
+BENCHMARK(BM_WaitingCondition)->Unit(benchmark::kMicrosecond);
 
 // A figure-like tree (a root, 10 children, 10 grandchildren each): the root moves, as a walker's
 // root does every physics step, and one grandchild's world position is read, as a renderer or a
